Scene content can hook a control's event to a slider, a text or a toggle, but it cannot drive an image's fill or a panel's canvas group, and it can set a slider only in that slider's own units. Simple meters and show/hide panels therefore need game code. Content should be able to call Slider.SetNormalizedValue, Image.SetFillAmount, and CanvasGroup.SetAlpha, SetInteractable, SetBlocksRaycasts, SetShown and SetHidden. The fractional ones should accept any number and keep it within 0 to 1. SetShown and SetHidden should switch visibility and input together, so one toggle can swap two panels.

Content reaches UI components through names registered with UIMethods::Register, each tied to a component type and a small handler that receives a UIValue. The handlers here cover controls and text: Slider.SetValue passes v.f on, Toggle.SetIsOn passes v.b, and Text.SetText assigns v.s. Nothing is registered for UIImage or CanvasGroup, although both are plain components with public settings that are easy to change at run time.

The effect is that a call such as Image.SetFillAmount in a slider's onValueChanged list does nothing useful. UIMethods::Call logs a warning and returns false when it cannot run a method, so the bar stays at the fill it was loaded with. The event, the target and the value all exist already, and only the registered names are missing. I therefore add registrations rather than touch the event mechanism.

Image.SetFillAmount writes fillAmount, which runs from 0 to 1, but a slider's event value is in the slider's own units. A small helper, Fraction, clamps v.f to that range. A slider at 0.35 gives a fill of 0.35, while a slider running from 0 to 10 and standing at 7 gives a full bar of 1, not an amount of 7. I do not try to rescale by the sender's range, because a handler receives only the target and the value and does not know which slider sent it. An author who wants a proportional bar gives the driving slider a range of 0 to 1.

The opposite direction deserves a method as well. Slider.SetValue with the argument "0.5" on a slider from 0 to 10 asks for the value 0.5, when a content author may well mean halfway. Slider already offers SetNormalizedValue, so registering it under the same name gives 5 for that argument on that slider, provided wholeNumbers does not round it to something else. I pass the value through Fraction here too, so all the fractional methods treat out-of-range input alike. SetNormalizedValue notifies by default, just as SetValue does, so the target's own listeners still learn of the change.

For CanvasGroup I expose the three settings separately: SetAlpha, SetInteractable and SetBlocksRaycasts. SetAlpha changes the alpha and nothing else. A fade driven by a slider should not alter input at some hidden threshold, so a group faded to 0 this way keeps whatever interactable and blocksRaycasts it had. Authors who want an invisible panel to let the pointer through need the combined method.

That combined method is CanvasGroup.SetShown. With true it sets alpha to 1 and turns both flags on; with false it sets alpha to 0 and turns both off. Entity.SetActive is the obvious alternative for hiding, but it takes the entity out of play, whereas a canvas group leaves the entity active so its components keep running. One limit is that showing a panel always brings it to full alpha, even if it was designed at 0.8. Remembering the designed value would need state that CanvasGroup does not have, and SetAlpha can follow SetShown in the same list of calls when a partial alpha is wanted.

SetHidden is the same operation with the flag inverted. It looks redundant from C++, but a content call cannot negate an event's value. With it, one toggle can call SetShown on one panel and SetHidden on another. When the toggle goes off, the first panel gets alpha 0 with both flags false, and the second gets alpha 1 with both flags true. Both names go through one helper, so the two cannot drift apart.

An empty argument means the event's own value, and a button's click probably carries none. A button that calls SetShown without an argument would then hide the panel, and one that calls SetAlpha would set 0. That follows the convention Slider.SetValue already has, so I leave it as it is; a button should spell out "true" or "0.5". Fill amount also has a visible effect only on an image whose type is Filled, and I do not change the type behind the author's back.

The image methods need care with their name. The C++ class is UIImage, but its registered component name is Image, so the method prefix has to be Image to match what authors write. I extend the comment beside that registration to say so, because the template argument and the string would otherwise look like a mismatch. The clamp needs the algorithm header, which I include directly.

Tests should call the methods through UIMethods::Call on entities carrying the right component. Useful checks are a fill of 0.35 kept as given, 7 becoming 1 and -1 becoming 0, and a 0 to 10 slider reaching 5 from the argument value 0.5. For the group, SetShown and SetHidden should be checked on all three settings for both flag values, and SetAlpha should be shown to leave the two flags alone. The existing method names keep their handlers, so content that uses them behaves as before.

@@ -1,5 +1,6 @@
 // Registration of the UI components, their content-callable methods, and the UI system's
 // place in the app (created at start, removed at stop).
+#include <algorithm>
 #include <memory>
 
 #include "platform/app/AppHooks.h"
@@ -40,7 +41,8 @@
 }
 
 QMX_REGISTER_COMPONENT(RectMask)
-// Content says "Image"; the class name leaves `Image` to the texture store's pixels.
+// Content says "Image", for the component and in its methods' names ("Image.SetFillAmount");
+// the class name leaves `Image` to the texture store's pixels.
 const ComponentType& UIImage::StaticType() {
     static const ComponentType s_Type = ComponentType::Make<UIImage>("Image");
     return s_Type;
@@ -56,10 +58,28 @@
 namespace {
 std::unique_ptr<UISystem> g_System;
 
+// The value for a setting that runs from 0 to 1. An event's value may lie outside that range
+// (a slider sends its value in its own units).
+float Fraction(const UIValue& v) {
+    return std::clamp(v.f, 0.0f, 1.0f);
+}
+
+// Shows a panel at full alpha and lets it take input, or hides it and lets the pointer through.
+// Its entity stays active either way, so the components on it keep running.
+void SetShown(CanvasGroup& group, bool shown) {
+    group.alpha = shown ? 1.0f : 0.0f;
+    group.interactable = shown;
+    group.blocksRaycasts = shown;
+}
+
 const AppHooks::Registrar s_Registrar([] {
     UIMethods::Register<Button>("Button.Click", [](Button& b, const UIValue&) { b.Click(); });
     UIMethods::Register<Slider>("Slider.SetValue",
                                 [](Slider& s, const UIValue& v) { s.SetValue(v.f); });
+    // A fraction of the slider's range, whatever its minValue and maxValue are.
+    UIMethods::Register<Slider>("Slider.SetNormalizedValue", [](Slider& s, const UIValue& v) {
+        s.SetNormalizedValue(Fraction(v));
+    });
     UIMethods::Register<InputField>("InputField.SetText",
                                     [](InputField& f, const UIValue& v) { f.SetText(v.s); });
     UIMethods::Register<Dropdown>("Dropdown.SetValue",
@@ -67,6 +87,28 @@
     UIMethods::Register<Toggle>("Toggle.SetIsOn",
                                 [](Toggle& t, const UIValue& v) { t.SetIsOn(v.b); });
     UIMethods::Register<Text>("Text.SetText", [](Text& t, const UIValue& v) { t.text = v.s; });
+    // Shows on an image of type `Filled`.
+    UIMethods::Register<UIImage>("Image.SetFillAmount", [](UIImage& image, const UIValue& v) {
+        image.fillAmount = Fraction(v);
+    });
+    // The alpha alone: a group faded to 0 this way still takes the input it took before.
+    UIMethods::Register<CanvasGroup>("CanvasGroup.SetAlpha", [](CanvasGroup& g, const UIValue& v) {
+        g.alpha = Fraction(v);
+    });
+    UIMethods::Register<CanvasGroup>(
+        "CanvasGroup.SetInteractable",
+        [](CanvasGroup& g, const UIValue& v) { g.interactable = v.b; });
+    UIMethods::Register<CanvasGroup>(
+        "CanvasGroup.SetBlocksRaycasts",
+        [](CanvasGroup& g, const UIValue& v) { g.blocksRaycasts = v.b; });
+    // Alpha and input together. Content cannot negate an event's value, so the opposite has a
+    // name too: one toggle can show a panel and hide another.
+    UIMethods::Register<CanvasGroup>(
+        "CanvasGroup.SetShown",
+        [](CanvasGroup& g, const UIValue& v) { SetShown(g, v.b); });
+    UIMethods::Register<CanvasGroup>(
+        "CanvasGroup.SetHidden",
+        [](CanvasGroup& g, const UIValue& v) { SetShown(g, !v.b); });
 
     AppHooks::AddStartHook([](Engine& engine, const AppOptions& o) {
         // Headless runs lay the UI out on a virtual screen of the window's size.
